The exclamation icon is drawn from shapes on a 32-unit grid, and they are simply scaled to the requested size. Between 16 and 31 pixels this makes the thin parts muddy. At 16 the black border is only 0.7 pixels wide, and the '!' runs into the gap above its dot, so the warning is hard to read.

Icons from 16 to 31 pixels should have a border at least one pixel wide, a bar whose ends fall on pixel rows, and one unmarked row between bar and dot. Icons below 16 and from 32 up must keep their present pixels.

InkAt sorts a sample point as None, Border, Fill or Mark, and every measure it uses is a fixed number on the 32-unit grid. The border is the outer 1.4 of a band that reaches 2.4 from the triangle. The bar of the '!' runs from y 10.5 to y 21, and the dot has radius 1.9 around y 24.2. ExclamationIcon changes only unit, the number of grid units per pixel, so the drawing never reacts to how coarse the pixels are.

At size 32 a pixel is one unit, and these numbers work well. The border is 1.4 pixels wide, and the gap between the bar's foot at 21 and the dot's top at 22.3 is 1.3 pixels. The row from y 21 to 22 lies entirely inside that gap, so no mark touches it. At size 16 a pixel is two units, so the border shrinks to 0.7 pixels and the gap to 0.65. Neither can fill a pixel any more, and sampling mixes them with their neighbours.

One example is the pixel at column 8, row 14 of a 16-pixel icon, on the bottom border. Its samples lie at y 28.25, 28.75, 29.25 and 29.75, while the base of the triangle is at 27.6. The first sample row is 0.65 away from the base, which is within the 1.0 left for fill, so four of the sixteen samples are Fill and the border comes out brownish. With a border of two units, the fill ends at distance 0.4. All sixteen samples are then Border, and the pixel is plain black.

The gap shows the same effect at column 8, row 10. Its sample rows are 20.25, 20.75, 21.25 and 21.75, and the bar ends at 21, so the first two rows still meet the bar. Near the foot the half width is a little over 1.3, so three of the four samples in each of those rows are Mark, six of sixteen in all. If the foot moves up to 20, the whole pixel is Fill, and the dot is visibly separate from the bar.

More samples per pixel would not help, because they would only measure the same mixture more precisely. Scaling the whole '!' up would crowd the border and alter the proportions more than necessary. What is missing is a small adjustment of the measures that fall below a pixel, made before sampling starts. I therefore gather the border width and the two ends of the bar in a Measures struct, whose defaults are the present numbers. MeasuresFor derives the set for a given unit, and InkAt reads from it.

For the border, the larger of 1.4 and unit is enough. This takes effect at size 22 and below, since at 23 a pixel is about 1.39 units and the drawn border already covers it. The outer limit of 2.4 stays, so the silhouette and the alpha of the icon do not move; the extra border is taken from the yellow. At size 16 the border is 2 units, still less than 2.4, so the comparison against kOuter minus the border keeps a positive threshold.

For the gap, a minimum height of one pixel is not sufficient, because a gap of that height can straddle two rows and leave both of them partly black. I instead take the row in which the dot begins and end the bar at the top of the row above it. The row between them then holds no mark at any fitted size. At size 16 the dot begins in row 11, so the bar ends at row 10, which is y 20. At size 24 the dot begins in row 16, and the foot is again at y 20, where today three of the four sample rows in row 15 still reach the bar.

The top of the bar gets the same treatment by rounding to the nearest row boundary. At size 16 it moves from 10.5 to 10, so row 5 no longer loses its first sample row to yellow. Rounding shifts the top by at most half a pixel, which keeps it well inside the triangle. The half width still goes from 1.9 to 1.3, but the taper has to be spread over the fitted length, so the fixed divisor 10.5 becomes the distance between foot and top.

The range needs explicit limits. From 32 pixels up, unit is at most 1 and the border and gap are already wider than a pixel. Rounding there would still shift the bar at sizes such as 40, so I return the defaults for those sizes. Message boxes request a scaled icon as well as the default one, and those pictures should not change. Below 16, unit exceeds 2, and giving up a full row for the gap costs too much of the bar, so those sizes also keep the present drawing.

Exact equality at the untouched sizes matters, because tests draw and inspect the default icon. With the default measures, foot minus top is 21 minus 10.5, which is exactly 10.5 in a double, and the half-width expression keeps its order of operations. The border threshold is still 2.4 minus 1.4. Every comparison therefore sees the same values as before.

Sample points cannot land on the fitted bar ends. The samples sit at odd eighths of a pixel, while the fitted ends lie on whole row boundaries, so small rounding errors from multiplying by a unit such as 32/24 do not flip a sample. The bar also never collapses in the fitted range, since its top stays near 10.5 and its foot stays well below that, so the division by its length is safe.

A test could pin down size 16 through At: column 8 of row 14 should be opaque black, and column 8 of row 10 should be opaque yellow. Checking the centre columns of the gap row at every size from 16 to 31 would cover the rounding. Sizes 15, 32 and 40 are worth comparing with their present pixels, because they guard both limits of the range.

@@ -1,7 +1,9 @@
 /*
  * Renders the exclamation icon by testing points against shapes given on a 32-unit grid. Each
  * pixel takes sixteen samples and sorts each one as empty, border, yellow fill or black mark. The
- * counts then give the pixel's alpha and colour.
+ * counts then give the pixel's alpha and colour. At sizes from 16 to 31, where a pixel is larger
+ * than a grid unit, the border and the bar of the '!' are first fitted to whole pixels, so that
+ * the thin parts stay clear.
  */
 #include "afx/look/Icons.h"
 
@@ -15,6 +17,18 @@
 struct Vec {
     double x;
     double y;
+};
+
+// The round dot of the '!', centred on x 16 like the bar above it.
+constexpr double kDotY = 24.2;
+constexpr double kDotRadius = 1.9;
+
+// The measures that may depend on the icon's size, in grid units. The defaults are the shapes as
+// they are drawn at size 32.
+struct Measures {
+    double border = 1.4;   // width of the black border
+    double barTop = 10.5;  // where the bar of the '!' begins
+    double barFoot = 21;   // and where it ends, above the dot
 };
 
 double Cross(Vec o, Vec a, Vec b)
@@ -48,28 +62,48 @@
 
 enum class Ink { None, Border, Fill, Mark };
 
-Ink InkAt(Vec p)
+Ink InkAt(Vec p, const Measures& measures)
 {
     static constexpr Vec kTriangle[3] = {{16, 3.5}, {3.2, 27.6}, {28.8, 27.6}};
     constexpr double kOuter = 2.4;
-    constexpr double kBorder = 1.4;
     const double d = TriangleDistance(p, kTriangle);
-    // Points within 2.4 of the triangle are inked. The outer 1.4 of that band is border; the inner
-    // 1.0 and the triangle itself are fill or mark.
+    // Points within 2.4 of the triangle are inked. The outer part of that band, as wide as
+    // measures.border, is border; the rest of it and the triangle itself are fill or mark. A wider
+    // border thus grows inwards and leaves the outline alone.
     if (d > kOuter)
         return Ink::None;
-    if (d > kOuter - kBorder)
+    if (d > kOuter - measures.border)
         return Ink::Border;
     // The '!': a bar narrowing downwards, then a round dot.
-    if (p.y >= 10.5 && p.y <= 21) {
-        // The bar's half width is 1.9 at its top and 1.3 at its foot: at y 21 it is 1.9 minus 0.6.
-        const double halfWidth = 1.9 - 0.6 * (p.y - 10.5) / 10.5;
+    if (p.y >= measures.barTop && p.y <= measures.barFoot) {
+        // The bar's half width is 1.9 at its top and 1.3 at its foot, wherever these two lie.
+        const double length = measures.barFoot - measures.barTop;
+        const double halfWidth = 1.9 - 0.6 * (p.y - measures.barTop) / length;
         if (std::abs(p.x - 16) <= halfWidth)
             return Ink::Mark;
     }
-    if (std::hypot(p.x - 16, p.y - 24.2) <= 1.9)
+    if (std::hypot(p.x - 16, p.y - kDotY) <= kDotRadius)
         return Ink::Mark;
     return Ink::Fill;
+}
+
+// The measures for an icon whose pixels are `unit` grid units wide.
+Measures MeasuresFor(double unit)
+{
+    Measures measures;
+    // From size 32 up, the border and the gap above the dot are wider than a pixel as drawn. Below
+    // size 16 there are too few rows to spare a whole one for the gap.
+    if (unit <= 1 || unit > 2)
+        return measures;
+    measures.border = std::max(measures.border, unit);
+    // Both ends of the bar go to row boundaries. The foot leaves free the whole row above the one
+    // in which the dot begins.
+    // Example with size 16: the dot begins at 22.3 units, in row 11, so row 10 stays free and the
+    // bar runs from 10 to 20 units.
+    measures.barTop = std::round(measures.barTop / unit) * unit;
+    const double dotRow = std::floor((kDotY - kDotRadius) / unit);
+    measures.barFoot = (dotRow - 1) * unit;
+    return measures;
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
     // Example with size 16: unit is 2, so the samples for pixel column 3 lie at 6.25, 6.75, 7.25
     // and 7.75 units.
     const double unit = static_cast<double>(kDrawnSize) / size;
+    const Measures measures = MeasuresFor(unit);
     gdi::Icon icon{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -90,7 +125,7 @@
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Vec p{(x + (sx + 0.5) / kSamples) * unit, (y + (sy + 0.5) / kSamples) * unit};
-                    const Ink ink = InkAt(p);
+                    const Ink ink = InkAt(p, measures);
                     covered += ink != Ink::None;
                     yellow += ink == Ink::Fill;
                 }
